The text benchmarks repeat themselves more than they need to. The HUD's outline is spelled out as four near-identical draw calls, each benchmark text names the same frame and the same white again, the two text colours are worked out in several places, and the clock fields choose between two format strings just to get a leading zero. Please simplify this so that a benchmark states only what differs. The drawn pixels, the drawing order and the benchmark names must stay as they are. Packing the colours may drop out of the timed HUD work.

The HUD frame draws seven outlined texts: three clock fields, two colons and the two counts. Each goes through `outlined`, which makes four `alfont_textprintf_centre` calls in black and one `alfont_textprintf_centre_aa` call in the face colour. The four black calls differ only in a one-pixel shift, so a reader has to compare four long lines to see that they cover right, left, down and up.

The callers have a similar problem. Every `outlined` call in `hud_text_frame` passes `frame`, `font` and `white`, yet only the position and the text change from one call to the next. The `face` parameter suggests a choice that nobody makes, because all the calls pass white. White itself is packed in both `hud_text_frame` and the antialiased strings benchmark, and black is packed anew in each `outlined` call.

`text_bench_struct` already owns the frame and the font for the length of a benchmark, so it is the natural home for the two colours and for the outline drawing. I give it `black` and `white` members and make `outlined` a member function that draws on its own `frame`. A lambda inside `hud_text_frame` would shorten the calls there, but it would leave white packed in two functions and the unused choice of face colour in place.

The colours cannot simply be default member initialisers that call `makecol`. `makecol` packs for the current colour depth, and that depth is set by `headless_start(16)`, which runs inside the constructor body. The members therefore start at 0 and receive their values directly after `headless_start(16)`. The comment on the struct records this order, since moving the assignments above that call would be an easy mistake.

The font stays an explicit parameter of both `outlined` and `hud_text_frame`. The first-frame benchmark loads a fresh font on every iteration and draws the HUD with that one, while still drawing on the shared frame. If the functions always used the struct's own `font`, that benchmark would measure glyphs that are already rasterised. So `hud_text_frame` takes the struct, a font and the time, and the two callers pass `b.font` and `f` respectively.

Inside `outlined`, the shifts become a small table of x and y offsets that a loop walks. I keep the table in today's order. For the lives count at 58, 9, the present code draws black at 59, 9, then at 57, 9, then at 58, 10 and 58, 8, and finally the white face at 58, 9. The loop gives the same five calls with the same coordinates in the same order. The face must come last, because its antialiased edge mixes with whatever is already in the bitmap.

The clock fields can lose their conditional format as well. Today a value below 10 is printed with `"0%i"` and any other value with `"%i"`; `"%02i"` expresses both cases. At time 502 the fields are 0, 5 and 2, and both versions print 00, 05 and 02. At 123456, the time used with a new font, the fields are 20, 34 and 56, and both versions print them without padding.

The two forms would differ for a negative field: for -5 the present code prints 0-5, while `"%02i"` prints -5. This does not arise, because one benchmark starts its clock at 0 and counts upwards and the other passes a fixed positive time. A value of three or more digits is also safe, since a width of 2 is only a minimum and never cuts the number. The buffer stays at eight characters, which is enough for every minute count that an `int` time can produce.

One effect touches the measurement itself. Today each HUD frame packs black seven times and white once inside the timed loop; afterwards both are packed once during set-up. Packing a colour is a few integer operations next to 35 text draws, so I expect any shift in the timing to be negligible, though I have not measured it. It also suits the purpose better, since these benchmarks are about the cost of text. The antialiased strings benchmark already packs its white before its loop, so its timed work is still the same four calls.

Benchmark names come from the `BM_` functions, and I leave those names and their registrations alone, so results can still be matched by name. I considered a fixture class from the benchmark library for the shared state, but it would change the reported names and gain little over the struct that already exists. The `glyphs_rendered` counter should not move either, because the same characters are drawn at sizes 18 and 14 as before.

There is no behaviour here that calls for a permanent new test. A useful one-off check is to draw a HUD frame at times 0, 502 and 123456 with both versions and compare the bitmaps pixel by pixel. That covers the padding, the outline offsets and the drawing order together. Comparing `glyphs_rendered` for the same number of iterations would confirm that the set of drawn glyphs is unchanged.

@@ -8,23 +8,18 @@
 
 const char* const bench_font = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 
-// Four black copies shifted by one pixel without antialiasing, then the face antialiased.
-void outlined(BITMAP* bmp, ALFONT_FONT* f, int x, int y, int face, const char* text)
-{
-    const int black = makecol(0, 0, 0);
-    alfont_textprintf_centre(bmp, f, x + 1, y, black, "%s", text);
-    alfont_textprintf_centre(bmp, f, x - 1, y, black, "%s", text);
-    alfont_textprintf_centre(bmp, f, x, y + 1, black, "%s", text);
-    alfont_textprintf_centre(bmp, f, x, y - 1, black, "%s", text);
-    alfont_textprintf_centre_aa(bmp, f, x, y, face, "%s", text);
-}
-
+// What the benchmarks draw with: the frame, a loaded font and the two text
+// colours, which can only be packed once headless_start has set the depth.
 struct text_bench_struct {
     BITMAP* frame = nullptr;
     ALFONT_FONT* font = nullptr;
+    int black = 0;
+    int white = 0;
     text_bench_struct()
     {
         headless_start(16);
+        black = makecol(0, 0, 0);
+        white = makecol(255, 255, 255);
         alfont_init();
         alfont_text_mode(-1);
         font = alfont_load_font(bench_font);
@@ -38,25 +33,34 @@
         alfont_exit();
         headless_stop();
     }
+    // Four black copies shifted by one pixel without antialiasing, then the white
+    // face antialiased; f need not be the struct's own font.
+    void outlined(ALFONT_FONT* f, int x, int y, const char* text) const
+    {
+        const int shifts[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& shift : shifts) {
+            alfont_textprintf_centre(frame, f, x + shift[0], y + shift[1], black, "%s", text);
+        }
+        alfont_textprintf_centre_aa(frame, f, x, y, white, "%s", text);
+    }
 };
 
-// The HUD's texts: the round time as three fields and two colons at size 18,
-// the lives and keys counts at size 14, all outlined.
-void hud_text_frame(BITMAP* frame, ALFONT_FONT* font, int t)
+// The HUD's texts on b's frame: the round time as three fields and two colons
+// at size 18, the lives and keys counts at size 14, all outlined.
+void hud_text_frame(const text_bench_struct& b, ALFONT_FONT* font, int t)
 {
-    const int white = makecol(255, 255, 255);
     char field[8];
     alfont_set_font_size(font, 18);
     const int fields[3] = {t / 6000, t / 100 % 60, t % 100};
     for (int i = 0; i < 3; ++i) {
-        snprintf(field, sizeof field, fields[i] < 10 ? "0%i" : "%i", fields[i]);
-        outlined(frame, font, 150 + 24 * i, 8, white, field);
+        snprintf(field, sizeof field, "%02i", fields[i]);
+        b.outlined(font, 150 + 24 * i, 8, field);
     }
-    outlined(frame, font, 162, 7, white, ":");
-    outlined(frame, font, 186, 7, white, ":");
+    b.outlined(font, 162, 7, ":");
+    b.outlined(font, 186, 7, ":");
     alfont_set_font_size(font, 14);
-    outlined(frame, font, 58, 9, white, "x3");
-    outlined(frame, font, 290, 9, white, "x1");
+    b.outlined(font, 58, 9, "x3");
+    b.outlined(font, 290, 9, "x1");
 }
 
 void BM_hud_text_frame(benchmark::State& state)
@@ -64,7 +68,7 @@
     text_bench_struct b;
     int t = 0;
     for (auto _ : state) {
-        hud_text_frame(b.frame, b.font, t);
+        hud_text_frame(b, b.font, t);
         t += 2;  // the clock moves on, as it does from frame to frame
     }
     state.counters["glyphs_rendered"] = double(alfont_glyphs_rendered());
@@ -74,13 +78,12 @@
 void BM_antialiased_strings_size_18(benchmark::State& state)
 {
     text_bench_struct b;
-    const int white = makecol(255, 255, 255);
     alfont_set_font_size(b.font, 18);
     for (auto _ : state) {
-        alfont_textprintf_aa(b.frame, b.font, 10, 10, white, "Finished time:");
-        alfont_textprintf_right_aa(b.frame, b.font, 310, 40, white, "%d:%d:%d", 1, 5, 3);
-        alfont_textprintf_centre_aa(b.frame, b.font, 160, 70, white, "press pause button...");
-        alfont_textprintf_aa(b.frame, b.font, 200, 100, white, "%d/%d", 12, 15);
+        alfont_textprintf_aa(b.frame, b.font, 10, 10, b.white, "Finished time:");
+        alfont_textprintf_right_aa(b.frame, b.font, 310, 40, b.white, "%d:%d:%d", 1, 5, 3);
+        alfont_textprintf_centre_aa(b.frame, b.font, 160, 70, b.white, "press pause button...");
+        alfont_textprintf_aa(b.frame, b.font, 200, 100, b.white, "%d/%d", 12, 15);
     }
 }
 BENCHMARK(BM_antialiased_strings_size_18)->Unit(benchmark::kMicrosecond);
@@ -91,7 +94,7 @@
     text_bench_struct b;
     for (auto _ : state) {
         ALFONT_FONT* f = alfont_load_font(bench_font);
-        hud_text_frame(b.frame, f, 123456);
+        hud_text_frame(b, f, 123456);
         alfont_destroy_font(f);
     }
 }
